When a search through the modules finds nothing, the thread's last error is unreliable. It may say that a module is missing although the module was merely skipped, or it may be left over from an earlier call. A module that is still loaded but cannot be pinned is passed over without a trace. The search may also use the handle of a freed module when another module now occupies that address. After an unsuccessful search, the last error should give the real reason, and such stale handles should be skipped, so that callers can tell a missing resource from a system failure.

`afxFindModule` walks the modules in search order, pins each one with a `ModulePin` and asks `has` whether the module has what is wanted. If no module does, it returns null. `CString::LoadString` and `AfxFindResourceHandle` depend on this search, so null normally means that a text or resource does not exist. The null return is right, but nothing dependable accompanies it to explain the failure.

The first cause is in the constructor of `ModulePin`, which ignores the result of `GetModuleHandleExW`. Every failure leaves `m_module` null, and `operator bool` then reports that the module has already been freed. That is correct for `ERROR_MOD_NOT_FOUND`, which the system gives when no module lies at the address. It is wrong for any other error, such as a lack of memory: the module may well be loaded and hold the resource, yet the loop skips it silently.

The second cause is that pinning interferes with the thread's last error. Suppose that the current module is searched first and lacks the string, so `has` leaves `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Suppose also that the next and last module has been freed by another thread. Today the failed pin sets the last error to 126, `ERROR_MOD_NOT_FOUND`, and the function returns null with that number. It points at a module that was rightly skipped. With the new code the number stays 1814.

The third cause is that the constructor accepts whichever module it gets. `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` finds the module that contains an address, not the one that starts there. Take a linked module at 0x10000000 that has been freed, and a larger one loaded since at 0x0FF00000 that covers this address. Today `m_module` becomes 0x0FF00000, the pin counts as good, and `has` is called with 0x10000000, which is no longer a module handle. The new code compares the two values, releases the reference to the unrelated module and treats the old one as freed. If a new module starts at exactly the old address, the values are equal and it is searched; that is at least a valid handle, and the address alone cannot distinguish the two.

I considered throwing when a pin fails for an unexpected reason. That would end the search although a later module may have the resource, and it would bring an exception to callers that expect a handle or null. Carrying on and reporting the problem only if the whole search fails keeps the results for modules that can be searched. The last error suits this because the search already wraps Windows calls that use it, and the signature of `afxFindModule` can stay as it is.

`ModulePin` therefore records a failure only when the error is not `ERROR_MOD_NOT_FOUND`, and offers it through `failure()`. The loop keeps the first such number and sets it just before it returns null. For example, if pinning one module fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the later ones answer with 1814, the caller sees 1814 today and will see 8. The first failure is the natural one to keep, because its module stands earliest in the search order. If a later module has the resource, the search succeeds as before and the failure is not reported.

Both pinning and releasing must leave the last error alone, otherwise they could overwrite what `has` has just set. A small scope guard, `LastErrorKeeper`, saves the value and restores it. The constructor reads the error of `GetModuleHandleExW` before the guard puts the old value back, so nothing is lost. `FreeLibrary` is called in two situations now, at the end of a pin's life and after a mismatch, so it moves into `release()`, which uses the same guard. An exception from `has` still runs the destructor, so the reference is still released.

One case is left: no `has` call may set an error at all. This happens if every module has been freed, or if a predicate returns false without a system failure, as can happen when a string is empty. The number would then be stale. So the search sets `ERROR_RESOURCE_NAME_NOT_FOUND` before the first module, and any later error from `has` replaces it. I do this after the search order has been built, because taking the lock and allocating the list might themselves change the last error.

Files mapped only for their resources need no special treatment. The constructor returns early for them, `operator bool` stays true through `m_isDataFile`, and their recorded failure stays `ERROR_SUCCESS`. The order of the search is untouched as well. What callers can notice is the last error, which on success may also be the initial 1814 if `has` sets nothing; as usual with Windows calls, it only has a meaning after a failure. `AfxFindResourceHandle` falls back to the current resource handle when the search returns null, and whether the number survives to its own caller still has to be checked.

A test can link an extension module, free it while it stays in the chain, and look for a string that no module has. It should get null, and a last error of 1814 rather than 126 if the predicate sets that value for each module it is asked about. A second test can use a predicate that returns false without touching the last error, set an arbitrary value beforehand, and expect 1814 afterwards. A third can let the predicate set a number of its own and check that it survives the release of the pin.

The address mismatch is harder to arrange with real unloading. Setting the resource handle to a suitably aligned address inside a loaded module, but not at its start, produces the same condition: the predicate must never receive that address. An unexpected pin failure cannot easily be forced from outside, so that path has to be checked by reading. It is short, with one comparison in the constructor and one in the loop.

@@ -14,25 +14,53 @@
     bool isSystem;
 };
 
-// Keeps a module loaded while it is used.
+// Restores the calling thread's last error at the end of a scope.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    DWORD m_error;
+};
+
+// Keeps a module loaded while it is used. Does not change the calling thread's last error.
 class ModulePin {
   public:
     explicit ModulePin(HMODULE module) : m_isDataFile(isDataFile(module)) {
         if (m_isDataFile) return;
-        ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                             reinterpret_cast<LPCWSTR>(module), &m_module);
+        const LastErrorKeeper keeper;
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(module), &m_module)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_MOD_NOT_FOUND) m_failure = error;
+        } else if (m_module != module) {
+            // The module has been freed, and another one now covers its address.
+            release();
+        }
     }
-    ~ModulePin() {
-        if (m_module != nullptr) ::FreeLibrary(m_module);
-    }
+    ~ModulePin() { release(); }
     ModulePin(const ModulePin&) = delete;
     ModulePin& operator=(const ModulePin&) = delete;
 
-    // Returns false if it has already been freed. A file mapped for its resources alone cannot be
-    // pinned; its owner keeps it mapped while a module is linked with it.
+    // Returns false if it has already been freed or could not be pinned. A file mapped for its
+    // resources alone cannot be pinned; its owner keeps it mapped while a module is linked with it.
     explicit operator bool() const { return m_isDataFile || m_module != nullptr; }
 
+    // Returns the system's error if the module could not be pinned for another reason than that it
+    // has been freed; else ERROR_SUCCESS.
+    DWORD failure() const { return m_failure; }
+
   private:
+    void release() {
+        if (m_module == nullptr) return;
+        const LastErrorKeeper keeper;
+        ::FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+
     // Handles of modules are their addresses; the loader marks those of mapped files in the low
     // bits.
     static bool isDataFile(HMODULE module) {
@@ -41,6 +69,7 @@
 
     bool m_isDataFile;
     HMODULE m_module = nullptr;
+    DWORD m_failure = ERROR_SUCCESS;
 };
 
 bool liesIn(HMODULE module, const void* address) {
@@ -83,11 +112,21 @@
         [module](const CRuntimeClass* registered) { return liesIn(module, registered); });
 }
 
+// After null, the last error is that of the first module that could not be pinned though it was not
+// freed; else what `has` set last; else ERROR_RESOURCE_NAME_NOT_FOUND.
 HINSTANCE afxFindModule(const std::function<bool(HINSTANCE)>& has) {
-    for (const HINSTANCE module : searchOrder(AfxGetResourceHandle())) {
+    const auto order = searchOrder(AfxGetResourceHandle());
+    DWORD firstFailure = ERROR_SUCCESS;
+    ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    for (const HINSTANCE module : order) {
         const ModulePin pin(module);
-        if (pin && has(module)) return module;
+        if (!pin) {
+            if (firstFailure == ERROR_SUCCESS) firstFailure = pin.failure();
+            continue;
+        }
+        if (has(module)) return module;
     }
+    if (firstFailure != ERROR_SUCCESS) ::SetLastError(firstFailure);
     return nullptr;
 }
 
